The storm lock tests look at the output byte and the replies, but nothing reads back what the lock leaves in the settings, and nothing covers a lock or an unlock made while the transmitter keys. A mistake there could lose the operator's antennas, or release a box too early.

Please have the tests check the stored lock state after locking, after unlocking and after a refused protect mask. They should also cover locking and unlocking during keying, up to the antennas coming back. The program itself should not change.

The storm lock tests watch the box through Byte(), the fixture's only helper, and read replies from RunStationWords. That shows what the box does at a given moment, but it doesn't show what the lock has written to the settings. The restart test relies on the stored state, since it builds a second SwitchController on the same settings. If that test fails, though, the output alone doesn't tell me whether storing or loading went wrong.

The second gap is transmit protection. SwitchController also holds the box at its protect mask while the transmitter keys, through SetTransmitProtect, and its contract says that a lock or unlock meanwhile keeps the chosen state as the lock's saved one. This is the delicate case. During keying the box shows the protect mask, so a lock that saved what is on the box would save the wrong antennas. The opening comment names reload, restart and replug, but not keying, so I extend it.

For the stored state I add a Stored() helper that returns LoadLock(settings, kBoxSection). The alternative is StoredInt with the section and key names spelled out, as the restart test already does for ANTENNA-2. I prefer LoadLock because it is the program's own reader: the tests then state what the lock means, not how its keys are named. The price is that a matching mistake in writing and reading would go unnoticed, which I accept here. The helper can't be const, because LoadLock takes a non-const SettingsStore. I include app/storm_lock.h directly, since the test now uses StormLock and LoadLock by name.

In the first test, antennas 1 and 3 are on before the lock, so the output is 0x0B and the mask is 5. After the lock the box shows 0x08, and the present checks stop at that byte and the reply text. I add that the stored state is locked with a savedMask of 5. Those checks come before ForgetHistory, right beside the lock they describe. Reading through LoadLock adds no settings writes, so the later checks on writes are unaffected.

In the restart test, antenna 2 is on and the protect mask is 0x8 when ToggleLock runs. The stored state should then be locked, with protectMask 8 and savedMask 2, and I check it before the second controller exists. At the end, the request for protect mask 16 is only checked for kReplyUsage. A refusal that still stored something would pass today, so I also expect protectMask to be 8 still. At that point the stored state should no longer be locked either, because next.ToggleLock() has unlocked the box.

The first new test covers a lock during keying. With antenna 2 chosen the output is 0x0C; SetTransmitProtect(true) takes it to 0x08 with nothing stored, and the lock status says the transmitter holds the box. Lock() must then save mask 2. If it saved the 0 that the box shows, the later Unlock() would leave 0x08 instead of 0x0C, and no present check in this file would notice. Between the two, the end of keying must leave the box locked at 0x08.

The second new test takes the opposite order: lock, key, unlock. The unlock takes effect in the controller and in the settings at once, but the output must stay at 0x08 because the transmitter is still keyed. Only SetTransmitProtect(false) brings back 0x0C. An unlock that restored the antennas immediately would switch them on into a live transmission, which is what the protection exists to prevent. Keeping the two orders in separate tests makes a failure point at one of them.

I leave two things unasserted. The contract doesn't say what savedMask holds once the box is unlocked, so after an unlock I check only locked and, where it matters, protectMask. I also ignore the return values of Lock() and Unlock(), because the resulting state is what these tests are about. The expected values follow from the documented contract and from bytes the file already uses, so the program needs no change.

@@ -1,7 +1,8 @@
 // The storm lock: every way in refused while locked, the protect mask on the box, the state
-// from before the lock back after unlocking, and a locked box staying locked through a reload,
-// a restart and a replug.
+// from before the lock back after unlocking, a locked box staying locked through a reload,
+// a restart and a replug, what is stored for it, and a lock or unlock while the transmitter keys.
 #include "app/station_command.h"
+#include "app/storm_lock.h"
 #include "app/tests/controller_fixture.h"
 
 namespace torvik::testing {
@@ -10,6 +11,8 @@
 class StormLockTest : public ControllerTest {
 protected:
     std::optional<std::uint8_t> Byte() const { return box.LastOutput(kBoxLocation); }
+    // The lock as the next run of the program would load it.
+    StormLock Stored() { return LoadLock(settings, kBoxSection); }
 };
 
 TEST_F(StormLockTest, EveryWayInIsRefusedAndUnlockRestores) {
@@ -20,6 +23,8 @@
 
     EXPECT_EQ(RunStationWords(controller, {"lock"}).text, "locked: mask 0, protect mask 0\n");
     EXPECT_EQ(Byte(), std::optional<std::uint8_t>(0x08));   // all off, still running
+    EXPECT_TRUE(Stored().locked);
+    EXPECT_EQ(Stored().savedMask, 5u);
     ForgetHistory();
 
     // A click or a tray entry, a hotkey, a set, a mode change, band following: nothing moves.
@@ -65,6 +70,9 @@
     EXPECT_EQ(RunStationWords(controller, {"lock", "protect", "0x8"}).code, bands::kReplyOk);
     controller.ToggleLock();   // the tray's item
     EXPECT_EQ(Byte(), std::optional<std::uint8_t>(0x18));   // the fourth output only
+    EXPECT_TRUE(Stored().locked);
+    EXPECT_EQ(Stored().protectMask, 8u);
+    EXPECT_EQ(Stored().savedMask, 2u);
 
     // The next run of the program: still locked, still the protect mask, still refusing.
     SwitchController next(driver, settings, registrar, focus, view);
@@ -87,6 +95,44 @@
     EXPECT_EQ(StoredInt(kBoxSection, "ANTENNA-2"), std::optional<std::int32_t>(1));
 
     EXPECT_EQ(RunStationWords(next, {"lock", "protect", "16"}).code, bands::kReplyUsage);
+    EXPECT_EQ(Stored().protectMask, 8u);   // the refused mask is not stored
+    EXPECT_FALSE(Stored().locked);
+}
+
+TEST_F(StormLockTest, ALockWhileTheTransmitterKeysSavesTheChosenState) {
+    StartWithBox();
+    controller.AntennaAction(1);   // antenna 2 alone
+    ForgetHistory();
+
+    controller.SetTransmitProtect(true);
+    EXPECT_EQ(Byte(), std::optional<std::uint8_t>(0x08));
+    EXPECT_TRUE(settings.writes.empty());
+    EXPECT_TRUE(SaysTransmitHeld(RunStationWords(controller, {"lock", "status"}).text));
+
+    // Saved is the state from before the keying, not the protect mask on the box.
+    controller.Lock();
+    EXPECT_TRUE(Stored().locked);
+    EXPECT_EQ(Stored().savedMask, 2u);
+
+    controller.SetTransmitProtect(false);
+    EXPECT_TRUE(controller.Locked());
+    EXPECT_EQ(Byte(), std::optional<std::uint8_t>(0x08));
+    controller.Unlock();
+    EXPECT_EQ(Byte(), std::optional<std::uint8_t>(0x0C));
+}
+
+TEST_F(StormLockTest, AnUnlockWhileTheTransmitterKeysRestoresWhenItEnds) {
+    StartWithBox();
+    controller.AntennaAction(1);   // antenna 2 alone
+    controller.Lock();
+    controller.SetTransmitProtect(true);
+
+    controller.Unlock();
+    EXPECT_FALSE(controller.Locked());
+    EXPECT_FALSE(Stored().locked);
+    EXPECT_EQ(Byte(), std::optional<std::uint8_t>(0x08));   // still keyed
+    controller.SetTransmitProtect(false);
+    EXPECT_EQ(Byte(), std::optional<std::uint8_t>(0x0C));
 }
 
 }  // namespace
